Make the building of the key indexes in the direct pass's set-up hold up when something goes wrong. Today, if the system cannot start the second thread, the whole set-up fails although one thread could do the work, and the tables are left pointing at a faults object that no longer exists. Also, after one build has failed, builds that come later in the given order are still started, although their indexes are then thrown away. The set-up should finish on one thread where it must, give the tables their faults object back however the building ends, and not start such useless builds. Which error is reported and which indexes stay must not change.

`BuildKeyIndexes` does everything in one body. It sorts the builds by file size, puts a local `SerializedFileFaults` between the tables and their shared faults object, runs a lambda on a `std::jthread` and on the calling thread, puts the faults back, and then looks for the first failure in the given order. The normal path is sound. The weak points are on the paths where something fails, and there are three of them.

The first is the line `std::jthread helper(work)`. Its constructor throws `std::system_error` when the system has no thread to give, for instance under a limit on the number of threads. Nothing in the function catches that, so it leaves before the calling thread has built a single index. The header comment says that a failure is logged and reported as false, and the conversion gives up when it gets false. The user then cannot convert an estimate whose tables are perfectly good, only because a speed-up was not available.

The second follows from the same exception. The loop that calls `SetFileFaults(build.faults)` comes after the block with the thread, so the exception passes it by. The tables then keep the address of `serialized`, a local that is destroyed as the function unwinds. Production runs give no faults object, so there the pointers stay null and no harm follows. A test or a soak run that opens those tables again, however, would call into a dead object.

The third is wasted work. The rule in the comment is that the first failed build in the given order gives the error and that the indexes before it stay. The final loop discards every index from that failure onwards. Yet the lambda keeps taking builds after a failure without looking at where they stand. An index later in the given order than a known failure can never survive, and its own error can never be reported, so starting it only reads a file for nothing.

For the thread, I keep the two-thread design and treat the second thread as optional. A default-constructed `std::jthread helper` is assigned inside a `try`, and `std::system_error` is caught there. The calling thread then runs the same `queue.Work()` as always. Since the work is a shared queue and not a fixed split between the threads, one thread simply empties it, and no separate sequential path is needed. I catch only `std::system_error`, because that is how the constructor says that no thread could be started. Running out of memory there is a different matter and still goes on to the caller.

For the faults, I move the swap into a small class, `AnnouncedInTurn`, whose constructor puts the serialized object in and whose destructor takes it out. The alternative is a second restoring loop in a `catch`, but that repeats the cleanup and is easily forgotten when another exit appears. Inside the block, `helper` is declared after `inTurn`, so it is destroyed first. The second thread is therefore joined before the tables get their own object back, and no build can be running while the pointer changes.

The class also lets `IndexBuild` lose its `faults` member. The present code remembers each table's own pointer but only ever replaces the one equal to `shared`. The destructor can therefore recognise the tables it touched by comparing `Faults()` with the address of `serialized_`, and give them `shared_`. A table with a different faults object, or with none, is left alone at both ends. When the first table has no faults, the constructor returns at once and the destructor finds nothing to restore.

For the wasted builds, each `IndexBuild` gets its `position` in the given order, set in `LargestFirst` before the sort, when `bySize.size()` is exactly that position. `BuildQueue` keeps `first_failed_`, the lowest position that has failed so far, starting at the number of builds. A thread skips a build only when its position is greater than that value. A plain stop flag would be simpler but wrong: the threads take builds by size, so a build earlier in the given order may still be waiting when a later one fails, and its index or its error still counts.

Both threads can fail at about the same moment, so lowering `first_failed_` has to be atomic. `NoteFailure` uses a compare-exchange loop that writes only while the new position is lower than the stored one. The value therefore never rises. From this I can argue that the outcome is safe. Every build before the final first failure has a position below every value `first_failed_` ever held, so it is never skipped. If it failed, it would itself be the first failure.

Take four builds at positions 0 to 3 with files of 5, 40, 30 and 20 MB. The threads take them in the order 1, 2, 3, 0. Suppose build 1 fails at once while build 2 is under way on the other thread. Today builds 3 and 0 are both made, and then the indexes of 1, 2 and 3 are discarded. With `first_failed_` at 1, build 3 is skipped, because 3 is greater than 1, and build 0 is still made. The error is that of build 1 and index 0 stays, in both cases. If build 0 fails too, the value drops to 0, and the error of build 0 is thrown, as it is now.

Now take a machine that refuses a second thread, with a faults object F given to all the tables. Today the constructor throws, no index is built, the system's message becomes the reason for the failed set-up, and the tables hold a pointer to the destroyed `serialized`. With the new code the exception is caught, the calling thread makes all the builds through the serialized object, and each table has F again when the block ends. No log line tells of the missing thread, since the result is the same and the set-up is merely slower.

A build that has already started is not interrupted when an earlier one fails. `BuildKeyIndex` takes only a field name and offers no way to stop it, so the saving is in builds that have not begun. Calling `DiscardKeyIndex` on a table whose build was skipped should be harmless, because the final loop already calls it on the failed build itself, which probably has no finished index either. That loop can stay as it is: skipped builds carry no `failure`, and they always come after one that does.

What else has to follow is small. The aggregate initialiser in the set-up must match the changed members of `IndexBuild`, so its fourth value becomes a number in place of a null pointer. The comment at the top says that the indexes are built on two threads, which is no longer always true, so it has to mention the single-thread case. No signature that callers use is affected.

Tests should pin the outcome and not the timing. With two tables damaged, the error must be that of the earlier one in the given order, and the indexes before it must stay. After a failed build, `Faults()` of each table must be the object the test gave. Which builds are skipped depends on how the threads interleave, so a test should not demand an exact number of file calls. Refusing the second thread needs a process limit on the system, so that case probably belongs in a separate test for the platforms that have such a limit.

@@ -1,6 +1,7 @@
 // Set-up of the direct pass's tables: the seven files must be in the folder, six
-// tables get their file names and their key indexes, built on two threads. A
-// failure is logged as one "Ошибка инициализации" line and reported as false.
+// tables get their file names and their key indexes, built on two threads (on one
+// where the system gives no second). A failure is logged as one "Ошибка
+// инициализации" line and reported as false.
 #include "source/dbf/dbf_table_set.h"
 
 #include <algorithm>
@@ -29,46 +30,100 @@
   DbfTable& table;
   const char* keyField;
   std::uintmax_t bytes = 0;         // of the file, for the order of the builds
-  FileFaults* faults = nullptr;     // the table's own, while the builds announce serialized
+  std::size_t position = 0;         // in the given order, which decides whose failure counts
   std::exception_ptr failure;
 };
 
-// Builds the key indexes on two threads, the largest files first so that the
-// two finish close together. The outcome is that of building them one after the
-// other in the given order: the first build in that order that failed gives the
-// error, whichever thread met it first, and only the indexes before it stay.
-void BuildKeyIndexes(std::vector<IndexBuild>& builds) {
+// The builds in the order in which the threads take them: the largest files
+// first, so that the two threads finish close together.
+std::vector<IndexBuild*> LargestFirst(std::vector<IndexBuild>& builds) {
   std::vector<IndexBuild*> bySize;
   for (IndexBuild& build : builds) {
+    build.position = bySize.size();
     build.bytes = StatusOf(build.table.FileName()).size;
     bySize.push_back(&build);
   }
   std::stable_sort(bySize.begin(), bySize.end(),
                    [](const IndexBuild* a, const IndexBuild* b) { return a->bytes > b->bytes; });
-  // The builds announce their file calls one at a time: the tables share one
-  // faults object (DbfTableSet::SetFileFaults), which need not be safe to call
-  // from two threads at once.
-  FileFaults* const shared = builds.front().table.Faults();
-  SerializedFileFaults serialized(shared);
-  for (IndexBuild& build : builds) {
-    build.faults = build.table.Faults();
-    if (build.faults != nullptr && build.faults == shared) build.table.SetFileFaults(&serialized);
-  }
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < bySize.size();) {
+  return bySize;
+}
+
+// While it lives, the builds announce their file calls one at a time: the tables
+// share one faults object (DbfTableSet::SetFileFaults), which need not be safe to
+// call from two threads at once. Its end gives the tables that object back,
+// however the building ended.
+class AnnouncedInTurn {
+ public:
+  explicit AnnouncedInTurn(std::vector<IndexBuild>& builds)
+      : builds_(builds), shared_(builds.front().table.Faults()), serialized_(shared_) {
+    if (shared_ == nullptr) return;
+    for (IndexBuild& build : builds_) {
+      if (build.table.Faults() == shared_) build.table.SetFileFaults(&serialized_);
+    }
+  }
+  ~AnnouncedInTurn() {
+    for (IndexBuild& build : builds_) {
+      if (build.table.Faults() == &serialized_) build.table.SetFileFaults(shared_);
+    }
+  }
+
+ private:
+  std::vector<IndexBuild>& builds_;
+  FileFaults* const shared_;
+  SerializedFileFaults serialized_;
+};
+
+// The builds still to be made. One that comes after a failed build in the given
+// order is not started any more: its index would be discarded, and its own
+// failure would not be the one reported.
+class BuildQueue {
+ public:
+  explicit BuildQueue(std::vector<IndexBuild>& builds)
+      : by_size_(LargestFirst(builds)), first_failed_(builds.size()) {}
+
+  // Takes builds until none is left; every thread at work calls it. A failure is
+  // kept with its build.
+  void Work() {
+    for (std::size_t i; (i = next_.fetch_add(1)) < by_size_.size();) {
+      IndexBuild& build = *by_size_[i];
+      if (build.position > first_failed_.load()) continue;
       try {
-        bySize[i]->table.BuildKeyIndex(bySize[i]->keyField);
+        build.table.BuildKeyIndex(build.keyField);
       } catch (...) {
-        bySize[i]->failure = std::current_exception();
+        build.failure = std::current_exception();
+        NoteFailure(build.position);
       }
     }
-  };
+  }
+
+ private:
+  void NoteFailure(std::size_t position) {
+    std::size_t first = first_failed_.load();
+    while (position < first && !first_failed_.compare_exchange_weak(first, position)) {
+    }
+  }
+
+  const std::vector<IndexBuild*> by_size_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> first_failed_;  // the lowest position so far; their number while none
+};
+
+// Builds the key indexes on two threads, or on this one alone where the system
+// gives no second. The outcome is that of building them one after the other in
+// the given order: the first build in that order that failed gives the error,
+// whichever thread met it first, and only the indexes before it stay.
+void BuildKeyIndexes(std::vector<IndexBuild>& builds) {
+  BuildQueue queue(builds);
   {
-    std::jthread helper(work);
-    work();
-  }
-  for (IndexBuild& build : builds) build.table.SetFileFaults(build.faults);
+    const AnnouncedInTurn inTurn(builds);
+    std::jthread helper;  // joined before the tables get their faults back
+    try {
+      helper = std::jthread([&queue] { queue.Work(); });
+    } catch (const std::system_error&) {
+      // No second thread to be had: this one makes all the builds.
+    }
+    queue.Work();
+  }
   for (std::size_t i = 0; i < builds.size(); ++i) {
     if (!builds[i].failure) continue;
     for (std::size_t later = i; later < builds.size(); ++later) builds[later].table.DiscardKeyIndex();
@@ -144,7 +199,7 @@
     // tables belong to one state of the estimate.
     for (const Step& step : steps) step.table.ExpectFile(CurrentStamp(step.table.FileName()));
     std::vector<IndexBuild> builds;
-    for (const Step& step : steps) builds.push_back(IndexBuild{step.table, step.keyField, 0, nullptr, nullptr});
+    for (const Step& step : steps) builds.push_back(IndexBuild{step.table, step.keyField, 0, 0, nullptr});
     BuildKeyIndexes(builds);
     RequireWholeActs(TablePath(folder, kActsFile), tables.acts_at_set_up, tables.ACTS.Faults());
     // A table changed while the others were read does not go with them either.
